A dialog that keeps its rectangle in the configuration is given that rectangle when it opens, even if its parent window has since moved to another monitor. The later fit into the work area then pushes it against the edge nearest the old monitor, away from where the user is looking. When the stored rectangle lies wholly on another monitor, the dialog should open on its parent's monitor at the corresponding place: centred stays centred, a corner stays a corner. This applies only where the program can place windows. A dialog already on the screen must not change monitors.

When Show(true) runs for a dialog with a key, it hands m_geometry to ApplyTo without asking where the parent is. The stored rectangle is in coordinates of the whole virtual screen, so it names a monitor as well as a place on it. With one monitor that makes no difference. With two, the user may close a dialog on the right-hand one, drag the main window to the left-hand one and open the dialog again, and the rectangle still points to the right.

The fit that follows limits the damage but does not repair it. GetWorkAreaOf is documented to use the parent's monitor for a window not shown yet, and FitDialogInsideWorkArea is documented to move the dialog inside the work area with its centre kept where it can be. So the dialog probably does reach the parent's monitor, but only just: it stops at the first position that is inside, which is flush against the edge facing the old monitor.

Take two monitors of 1920 by 1080 side by side, without panels, and a stored rectangle at 2520,240 with size 720 by 600. On the right-hand monitor that is exactly the middle. With the parent on the left-hand monitor, ApplyTo puts the dialog at x 2520, and the fit should pull it back to x 1200, hard against the right edge. The follower then records that position, so the user's centred placement is lost for later openings too.

What should survive the change of monitor is the relation of the dialog to the work area. I express it as the share of free room in front of the dialog on each axis, where free room is the length of the work area minus the length of the dialog. In the example the old monitor leaves 1200 pixels horizontally with 600 of them before the dialog, and the new one leaves 1200 as well, so x becomes 600. Vertically 240 of 480 stays 240. The dialog opens at 600,240, again in the middle.

A plain translation by the difference of the two origins would give the same answer here, and it is simpler. It fails as soon as the monitors differ in size: a dialog in the bottom right corner of a large monitor would land beyond a small one, and the fit would again have to push it. The share keeps a corner a corner and the middle the middle, so I prefer it to an offset.

The second example has a 1366 by 768 monitor at the origin and a 2560 by 1440 one to its right, starting at x 1366. A stored rectangle at 2146,270 with size 1000 by 900 has 780 of 1560 pixels before it horizontally. On the small monitor 366 pixels are free, so x becomes 183. The height of 900 does not fit into 768, so there is no room to share and y becomes 0. FitRectInside then cuts the height, and the result is 183,0 with size 1000 by 768.

That cut has to come before ApplyTo and cannot be left to the later fit. ApplyTo centres the window instead of giving it the rectangle when the rectangle is off the virtual screen, and a rectangle taller than its new monitor can be just that. The dialog would then lose its stored width as well as the excess height. Cut to the work area first, the rectangle passes that check, and ApplyTo still enforces the minimum size.

The opposite case is a dialog that fills its old work area on one axis and comes to a larger monitor. There is no free room on the old side, so a share cannot be computed and the division would be by 0. I centre the dialog on that axis, because a dialog that used the full width had no side it preferred. Offsets that are negative or exceed the free room are clamped, which covers a rectangle hanging slightly over the edge of its monitor.

Several cases keep the rectangle as it is. Without a parent there is no monitor to prefer. Where CanPlaceWindows is false, ApplyTo sets only the size, so computing a position is pointless. An empty or off-screen rectangle must also pass through untouched, since ApplyTo answers it by centring the dialog, and turning it into a valid rectangle would defeat that.

A rectangle that reaches into the work area of the parent's monitor stays too. Part of the dialog is already where it should be, and a small shift by the fit is closer to what the user left than a jump to a scaled position. I also compare the two work areas with each other. If they overlap, they belong to the same monitor or to mirrored ones, and a rectangle lying under a panel, outside the work area but on the right monitor, must not be treated as foreign.

To find the old monitor I take the one that holds the largest part of the rectangle. wxDisplay::GetFromPoint on the centre would be shorter, but the centre can fall into a gap when monitors of different heights stand side by side, while the overlap still gives a sensible answer. This needs wx/display.h, which belongs to the same toolkit, and algorithm for the clamping.

I write the moved rectangle back into m_geometry instead of applying a copy. The follower takes a move only after the events that came with it are handled, so for a moment after opening m_geometry would still hold the old monitor's rectangle. A second Show(true) in that moment would apply it and throw the visible dialog across to the other monitor. Only the four rectangle numbers are written, so the maximized flag still decides whether Maximize runs, now on a dialog that already sits on the parent's monitor.

The move is only for a dialog that is about to appear. Someone may drag a visible dialog to a second monitor on purpose, and a repeated Show(true) must not bring it back. Show therefore records at the start of its show branch whether the dialog is opening, and both the move and the existing fit use that answer. For a visible dialog ApplyTo still runs with m_geometry as it does today.

A test on a single monitor should pin down that a stored rectangle on the screen comes through unchanged for a dialog with a parent, because both work areas are then the same. The move itself needs a display with two monitors, and there I would check the centred example, a corner and the dialog that is too tall. One limit is worth knowing: the division truncates, so between monitors of different sizes a dialog can return a few pixels nearer to the top left.

@@ -1,9 +1,9 @@
 /*
  * Carries a dialog from creation to its end with one shared state, m_geometry and m_key. Create
- * sets up the font and the scrolling layout and gives the follower m_geometry. Show(true) applies
- * what is stored before it fits the dialog; Show(false) and Destroy flush the follower first, so
- * that a late move or size is in what they store. Events not used for help are skipped on to the
- * toolkit.
+ * sets up the font and the scrolling layout and gives the follower m_geometry. Show(true) brings
+ * what is stored to the monitor of the parent and applies it before it fits the dialog; Show(false)
+ * and Destroy flush the follower first, so that a late move or size is in what they store. Events
+ * not used for help are skipped on to the toolkit.
  */
 #include "widgets/DialogEx.h"
 
@@ -13,7 +13,10 @@
 #include "widgets/FirstShow.h"
 
 #include <wx/cshelp.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxDialogEx, wxDialog);
 
@@ -23,6 +26,67 @@
     EVT_CHAR_HOOK(wxDialogEx::OnCharHook)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace {
+
+// The work area of the monitor that holds the largest part of rect; empty when no monitor holds
+// any of it.
+wxRect GetWorkAreaUnder(const wxRect& rect)
+{
+    wxRect area;
+    int largest = 0;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect common = rect.Intersect(display.GetGeometry());
+        const int covered = common.width * common.height;
+        if (covered > largest) {
+            largest = covered;
+            area = display.GetClientArea();
+        }
+    }
+    return area;
+}
+
+// The offset that leaves the same share of toRoom before the dialog as offset does of fromRoom. Room
+// is the length of a work area that the dialog leaves free on one axis.
+int ScaleOffset(int offset, int fromRoom, int toRoom)
+{
+    if (toRoom <= 0)
+        return 0;
+    // A dialog that filled its old work area had no side it was nearer to: it is centred.
+    if (fromRoom <= 0)
+        return toRoom / 2;
+    return std::max(0, std::min(offset, fromRoom)) * toRoom / fromRoom;
+}
+
+// Moves a rectangle that lies wholly on another monitor than the dialog's parent to the
+// corresponding place on the parent's monitor, cut down to the work area there. For a dialog not
+// shown; the flags stay.
+void MoveToParentMonitor(const wxDialog* dialog, WindowGeometry& geometry)
+{
+    // A rectangle off the screen stays so: ApplyTo centres the dialog instead of using it.
+    if (!dialog->GetParent() || !CanPlaceWindows() || geometry.IsRectOffScreen())
+        return;
+    const wxRect rect(geometry.x, geometry.y, geometry.width, geometry.height);
+    const wxRect from = GetWorkAreaUnder(rect);
+    const wxRect to = GetWorkAreaOf(dialog);
+    if (from.IsEmpty() || to.IsEmpty())
+        return;
+    // Work areas that overlap are those of one monitor, or of two that mirror each other. A
+    // rectangle that reaches into the parent's work area needs no more than the fit.
+    if (from.Intersects(to) || rect.Intersects(to))
+        return;
+    const int x = ScaleOffset(rect.x - from.x, from.width - rect.width, to.width - rect.width);
+    const int y = ScaleOffset(rect.y - from.y, from.height - rect.height, to.height - rect.height);
+    // Cut here already: ApplyTo would not use a rectangle that reaches past the virtual screen.
+    const wxRect moved = FitRectInside(wxRect(to.x + x, to.y + y, rect.width, rect.height), to);
+    geometry.x = moved.x;
+    geometry.y = moved.y;
+    geometry.width = moved.width;
+    geometry.height = moved.height;
+}
+
+} // namespace
 
 bool SendHelpForF1(wxWindow* dialog, const wxKeyEvent& key)
 {
@@ -61,18 +125,24 @@
 {
     const bool resizable = HasFlag(wxRESIZE_BORDER);
     if (show) {
+        const bool opening = !IsShown();
         if (m_key.empty() && resizable)
             LoadGeometry(GetClassInfo()->GetClassName());
         if (!ColorScheme().UseSystemColours())
             ColorScheme().ApplyToDialog(this);
         if (!m_key.empty()) {
+            // Changes m_geometry itself: a second Show before the follower has taken the new place
+            // would else apply the old monitor's rectangle. A dialog already on the screen stays on
+            // the monitor the user gave it.
+            if (opening)
+                MoveToParentMonitor(this, m_geometry);
             // Goes before the fit below, so that a stored rectangle larger than the present work
             // area is still cut down to it.
             m_geometry.ApplyTo(this);
             if (m_geometry.maximized)
                 Maximize();
         }
-        if (!IsShown()) {
+        if (opening) {
             FitDialogInsideWorkArea(this);
             PrepareFirstShow(this);
         }
